The chart tests do not check how close the mouse must be to a curve to count as on it, or which curve is found when two lie within reach. Add coverage for positions just inside and clearly outside the hit tolerance, for two close curves, and for hidden and detached ones. A regression here would name or select the wrong curve, so positions must be exact to a fraction of a pixel.

The fixture's way of turning data coordinates into a widget position is PixelOf, which passes both results of coordToPixel through qRound. That suits mouse events, which carry whole pixels, but it shifts the position by up to half a pixel. The chart declares SeriesAt as returning the shown series nearest to a QPointF within CharterHitTolerance, and that constant is 4. With a tolerance that small, half a pixel matters as soon as a test compares distances to two curves.

I want a second helper, PixelsAbove, which takes a data point and a pixel distance and returns an unrounded QPointF that far above it. Widget y grows downwards, so it subtracts the distance, and a negative distance lands below the line. For example, if a line sits at pixel y 250.4, PixelOf gives 250, while PixelsAbove with a distance of 3 gives 247.4, which is exactly 3 pixels from the line. Changing PixelOf to return QPointF would be the alternative, but its QPoint result is what mouse events need, so I leave it alone.

The new test calls SeriesAt directly instead of going through clicks. A click has only whole-pixel positions, and it would mix the search for the curve with the signal that reports it. The first checks use one curve with the other far away: 3 pixels above and 3 pixels below must find it, and 6 pixels above must find nothing. I stay clear of exactly 4 pixels, because the declaration does not say whether the limit itself counts, and floating-point conversion could tip it either way.

For the nearest curve I refill the upper series so that it lies exactly 4 pixels above the lower one, using pixelToCoord to find its y value. At 1 pixel above the lower curve the distances are 1 and 3, so the lower one must win. At 3 pixels above it the distances are 3 and 1, so the upper one must win. Both curves are within tolerance at both positions, so a search that simply takes the first match in some fixed order fails one of the two checks. The attached series are kept in an unordered_map, so such a mistake would otherwise show up only now and then.

The last two checks reuse the second position. Once the upper curve is hidden, the lower one is still 3 pixels away and must be found in its place, which shows that a hidden curve does not block the one behind it. Once the lower curve is detached as well, nothing is left to find. The refill happens after Layout, and I rely on the axes keeping their ranges until something asks for a new fit. That is probably safe, because a change of points only queues a redraw and the test never runs the event loop. The distances are written in terms of CharterHitTolerance, though the nearest-curve checks assume that it stays above 2 pixels.

@@ -65,6 +65,11 @@
     // Rounded widget pixel of a data point on the main axes; it only matches the picture after a
     // layout or replot.
     return QPoint(qRound(Plot->xAxis->coordToPixel(AX)), qRound(Plot->yAxis->coordToPixel(AY)));
+  }
+  // The unrounded position APixels above a data point (below it when negative), for checks of
+  // distances that PixelOf's rounding would blur. Widget y grows downwards.
+  QPointF PixelsAbove(double AX, double AY, double APixels) const {
+    return QPointF(Plot->xAxis->coordToPixel(AX), Plot->yAxis->coordToPixel(AY) - APixels);
   }
 
   // Owned through unique_ptr so that a test can destroy the plot early with reset.
@@ -171,6 +176,33 @@
   B.SetShown(false);
   QTest::mouseClick(Plot.get(), Qt::LeftButton, {}, PixelOf(5, 3));
   EXPECT_EQ(Clicks.size(), 2u);
+}
+
+TEST_F(CharterPlotTest, TheNearestShownCurveWithinTheToleranceIsFound) {
+  TFastLineSeriesDL Low, High;
+  FillFlat(Low, 1);
+  FillFlat(High, 3);
+  Low.SetChart(Plot.get());
+  High.SetChart(Plot.get());
+  Layout();
+  // High is far away here: Low alone is hit, from both sides, and only within the tolerance.
+  EXPECT_EQ(Plot->SeriesAt(PixelsAbove(5, 1, CharterHitTolerance - 1)), &Low);
+  EXPECT_EQ(Plot->SeriesAt(PixelsAbove(5, 1, 1 - CharterHitTolerance)), &Low);
+  EXPECT_EQ(Plot->SeriesAt(PixelsAbove(5, 1, CharterHitTolerance + 2)), nullptr);
+
+  // High moves to CharterHitTolerance pixels above Low, so both are within reach of any position
+  // between them and the nearer one must win.
+  FillFlat(High, Plot->yAxis->pixelToCoord(PixelsAbove(5, 1, CharterHitTolerance).y()));
+  const QPointF NearLow = PixelsAbove(5, 1, 1);
+  const QPointF NearHigh = PixelsAbove(5, 1, CharterHitTolerance - 1);
+  EXPECT_EQ(Plot->SeriesAt(NearLow), &Low);
+  EXPECT_EQ(Plot->SeriesAt(NearHigh), &High);
+
+  // A hidden curve does not stand in the way of the other one, and a detached one is not found.
+  High.SetShown(false);
+  EXPECT_EQ(Plot->SeriesAt(NearHigh), &Low);
+  Low.SetChart(nullptr);
+  EXPECT_EQ(Plot->SeriesAt(NearHigh), nullptr);
 }
 
 TEST_F(CharterPlotTest, TheMouseOverACurveEntersItAndReportsCoordinates) {
